Building a line's stroke covers the same data several times. World distances between consecutive points are measured twice for the texture coordinate, into a temporary array. Both side corners of a segment end are assembled from scratch. Once all triangles exist, every index is visited again to work out the pieces used for culling. A line that changes often pays for this at each rebuild. Please have a stroke's corners, triangles and pieces produced in one walk along the line, without the temporary array. The built vertices, texture coordinates, indices and pieces must stay the same.

A stroke is built once per change of its line, so a static line hardly notices what the build costs. A line whose points move every frame pays for it every frame, and that is where repeated work matters. I have no measurements, so I argue only from the work the code does.

The first repetition is in worldFractions. It runs over the points once to sum the length, then runs over them again to form a running sum, calling glm::distance on the same pairs both times. It also allocates a vector of floats that lives only for the duration of buildContinuous. The total is simply the last value of the running sum, so the first loop computes nothing that the second would not produce anyway.

The second repetition is in the corner loops. For each end of a segment, the loop over side calls at twice with identical arguments, and the two results differ only in sideX. The points line does the same with four calls per point, where only sideX and sideY differ. Since at takes a segment index, it probably looks up that segment's width and colour on each call.

The third is buildPieces. It runs after all the triangles exist and goes through stroke.indices from the start, loading each referenced vertex to grow a box and a reach. A LineStrokeVertex is 52 bytes, so for a long line this pulls the whole vertex array through the cache a second time. At the moment a triangle is appended, its three vertices have just been written, and that is the cheapest time to take their anchors.

So I let the builder gather the pieces itself. Each triangle goes through addTriangle, which appends the three indices and grows the current piece. When the current piece already holds 3 * kStrokePieceTriangles indices, it is closed before the new triangle is taken in. After the last triangle, closePiece stores whatever remains, and it does nothing when no triangle has been gathered.

The unit has to be the triangle, not the segment. It would be tempting to grow a piece by a whole quad, but with filled joins a quad can fall across a boundary. Segment 0 gives two triangles and each later segment gives two for its quad and one for its join, so the quad of segment i starts at triangle 3i - 1, counting from zero. For i = 32 those are triangles 95 and 96, and with 32 triangles per piece the boundary lies exactly between them. Having addQuad call addTriangle twice handles this without a special case.

The culling argument still holds across such a split. Each triangle of a quad touches both ends of its segment, so the box of either piece contains both anchors. The explanation of why an anchor box grown by the reach is sufficient belongs with the code that grows the box, so I move it to addTriangle.

I considered passing addTriangle only the two end anchors and the half width, which would save a few comparisons per triangle. I decided against it. Going over the three vertices in index order, seeded with the first one's anchor, performs the same minimum and maximum operations in the same order as buildPieces. The boxes and reaches are therefore equal by construction, and joins between segments of different widths need no extra rule.

For the texture coordinate, I carry the world length reached so far along the loop and write unscaled lengths into s_.u. Once the last segment is done, the total is known and a single multiplication over s_.u turns the lengths into fractions. The sum runs over the same distances in the same order as before, and the scale factor is the same 1.0f / length, so I expect the same float values. A line whose points all coincide still has length 0, takes the factor 1.0f and keeps u at 0.

Take the points (0,0,0), (3,0,0) and (3,4,0). Today worldFractions measures the distances 3 and 4 twice, arriving at length 7 and u values of 0, about 0.4286 and 1. The new loop measures each distance once and writes the pairs (0, 3) and (3, 0) for the first segment, then (3, 7) and (7, 3) for the second. Multiplying by 1/7 gives (0, 0.4286), (0.4286, 0), (0.4286, 1) and (1, 0.4286), which are the pairs the present code stores. With a filled join, the bend gets the length 3 and becomes 0.4286 too.

For the pieces, take a filled line of 40 points. It has 39 quads and 38 joins, so 116 triangles. The present loop cuts 348 indices into pieces of 96, 96, 96 and 60, starting at 0, 96, 192 and 288. The new code closes a piece when a triangle arrives after 96 indices and stores the last one, with 60 indices, at the end, so both the count and the starts agree. A points line of 20 points gives 40 triangles and pieces of 96 and 24 indices in both versions.

Two details need care. Rebuilding a stroke must not keep old pieces, including when buildContinuous returns early for fewer than two points, so s_.pieces is cleared in the constructor next to the other arrays. An exactly full last piece must not be followed by an empty one. Closing lazily, when the next triangle arrives, gives that for free, and closePiece checks indexCount as well.

The factor from reachFactor depends on the kind and joins of the stroke, so buildLineStroke works it out once and passes it to the builder. That keeps the reach rule where it is, and the builder needs only the number. The box around the whole line and maxHalfWidth stay separate in buildLineStroke. Deriving the overall box from the pieces would go through centres and half extents and could round differently.

Tests should pin the pieces against a plain recomputation from indices and vertices, for no joins, filled joins, welded joins and a points line, with lengths that end exactly at a boundary and just past it. The 40-point filled line is worth including because one of its quads is split. A check of u for the three-point example, one for coincident points, and a rebuild of a long stroke with a single point, expecting no pieces, would cover the rest. Lines with a texture scale have their u replaced for the view by strokeScreenU, which reads the segment and role of each vertex, and those come out as before.

@@ -15,10 +15,12 @@
 
 class StrokeBuilder {
  public:
-  explicit StrokeBuilder(LineStroke& stroke) : s_(stroke), points_(stroke.points) {
+  StrokeBuilder(LineStroke& stroke, float reachFactor)
+      : s_(stroke), points_(stroke.points), reachFactor_(reachFactor) {
     s_.vertices.clear();
     s_.u.clear();
     s_.indices.clear();
+    s_.pieces.clear();
   }
 
   void buildPoints() {
@@ -27,20 +29,21 @@
     s_.indices.reserve(points_.size() * 6);
     for (std::size_t i = 0; i < points_.size(); ++i) {
       const auto first = std::uint32_t(s_.vertices.size());
+      LineStrokeVertex v = at(i, i, i, i, StrokeRole::PointCorner);
       for (const auto& [x, y] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) {
-        LineStrokeVertex v = at(i, i, i, i, StrokeRole::PointCorner);
         v.sideX = std::int8_t(x);
         v.sideY = std::int8_t(y);
         add(v, {0, 0});
       }
       addQuad(first);
     }
+    closePiece();
   }
 
   void buildContinuous() {
     const std::size_t n = points_.size();
     if (n < 2) return;
-    const std::vector<float> u = worldFractions();
+    float length = 0;  // world length from the first point to the start of the current segment
     const std::size_t joins = s_.joins == LineJoins::Fill ? n - 2 : 0;
     s_.vertices.reserve(4 * (n - 1) + 3 * joins);
     s_.u.reserve(4 * (n - 1) + 3 * joins);
@@ -48,22 +51,20 @@
     const std::uint8_t weld = s_.joins == LineJoins::Weld ? kStrokeWeld : 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const std::size_t before = i > 0 ? i - 1 : i, after = i + 2 < n ? i + 2 : i + 1;
+      const float nextLength = length + glm::distance(points_[i], points_[i + 1]);
       const auto first = std::uint32_t(s_.vertices.size());
-      for (const int side : {-1, 1}) {
-        LineStrokeVertex v = at(before, i, i + 1, i, StrokeRole::SegmentStart);
-        v.sideX = std::int8_t(side);
-        v.flags = std::uint8_t(weld | (i > 0 ? kStrokeHasNeighbour : 0));
-        add(v, {u[i], u[i + 1]});
-      }
-      for (const int side : {-1, 1}) {
-        LineStrokeVertex v = at(i, i + 1, after, i, StrokeRole::SegmentEnd);
-        v.sideX = std::int8_t(side);
-        v.flags = std::uint8_t(weld | (i + 2 < n ? kStrokeHasNeighbour : 0));
-        add(v, {u[i + 1], u[i]});
-      }
+      LineStrokeVertex start = at(before, i, i + 1, i, StrokeRole::SegmentStart);
+      start.flags = std::uint8_t(weld | (i > 0 ? kStrokeHasNeighbour : 0));
+      addSides(start, {length, nextLength});
+      LineStrokeVertex end = at(i, i + 1, after, i, StrokeRole::SegmentEnd);
+      end.flags = std::uint8_t(weld | (i + 2 < n ? kStrokeHasNeighbour : 0));
+      addSides(end, {nextLength, length});
       addQuad(first);
-      if (s_.joins == LineJoins::Fill && i > 0) addJoin(i, u[i]);
+      if (s_.joins == LineJoins::Fill && i > 0) addJoin(i, length);
+      length = nextLength;
     }
+    scaleU(length);
+    closePiece();
   }
 
  private:
@@ -92,34 +93,67 @@
     before.segment = std::uint32_t(i);
     add(before, {u, u});
     add(at(i - 1, i, i + 1, i, StrokeRole::JoinAfter), {u, u});
-    s_.indices.insert(s_.indices.end(), {first, first + 1, first + 2});
+    addTriangle(first, first + 1, first + 2);
   }
 
-  // u of every point when the texture is stretched once over the line's world length; with
-  // a texture scale the renderer replaces it for the view.
-  std::vector<float> worldFractions() const {
-    std::vector<float> u(points_.size(), 0.0f);
-    float length = 0;
-    for (std::size_t i = 1; i < points_.size(); ++i) length += glm::distance(points_[i - 1], points_[i]);
+  // Turns the world lengths gathered in u into fractions of the line's whole length, which
+  // stretches the texture once over the line; with a texture scale the renderer replaces them
+  // for the view.
+  void scaleU(float length) {
     const float perLength = length > 0 ? 1.0f / length : 1.0f;
-    float running = 0;
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-      running += glm::distance(points_[i - 1], points_[i]);
-      u[i] = running * perLength;
-    }
-    return u;
+    for (Vec2& u : s_.u) u *= perLength;
   }
 
   void add(const LineStrokeVertex& vertex, Vec2 u) {
     s_.vertices.push_back(vertex);
     s_.u.push_back(u);
   }
+  // Adds the right and the left corner at one end of a segment.
+  void addSides(LineStrokeVertex vertex, Vec2 u) {
+    for (const int side : {-1, 1}) {
+      vertex.sideX = std::int8_t(side);
+      add(vertex, u);
+    }
+  }
   void addQuad(std::uint32_t first) {
-    s_.indices.insert(s_.indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+    addTriangle(first, first + 1, first + 2);
+    addTriangle(first + 2, first + 1, first + 3);
+  }
+
+  // Adds a triangle and grows the current piece by it; a full piece is closed first. A vertex
+  // lies at its anchor, at a point between its anchor and the other end of its segment (where
+  // the near plane cuts it), or at a screen offset from one of those; each triangle of a quad
+  // has both ends of its segment as anchors, so the box of the anchors, grown by the offset,
+  // holds every vertex of the piece.
+  void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (piece_.indexCount == 3 * kStrokePieceTriangles) closePiece();
+    if (piece_.indexCount == 0) {
+      piece_.firstIndex = std::uint32_t(s_.indices.size());
+      lo_ = hi_ = s_.vertices[a].anchor;
+    }
+    for (const std::uint32_t index : {a, b, c}) {
+      const LineStrokeVertex& v = s_.vertices[index];
+      s_.indices.push_back(index);
+      lo_ = glm::min(lo_, v.anchor);
+      hi_ = glm::max(hi_, v.anchor);
+      piece_.reach = std::max(piece_.reach, v.halfWidth * reachFactor_);
+    }
+    piece_.indexCount += 3;
+  }
+
+  // Stores the current piece, if it holds any triangle, and starts an empty one.
+  void closePiece() {
+    if (piece_.indexCount == 0) return;
+    piece_.bounds = Bounds::fromMinMax(lo_, hi_);
+    s_.pieces.push_back(piece_);
+    piece_ = {};
   }
 
   LineStroke& s_;
   const std::vector<Vec3>& points_;
+  const float reachFactor_;  // how far a vertex may stand off its anchor, in half widths
+  StrokePiece piece_;        // the piece being gathered; its bounds are set when it is closed
+  Vec3 lo_{0}, hi_{0};       // corners of the box around the anchors of piece_
 };
 
 // How far a vertex of the stroke may stand off its anchor, in half widths of its segment: a
@@ -127,31 +161,6 @@
 float reachFactor(const LineStroke& stroke) {
   if (stroke.kind == LineKind::Points) return 1.41422f;
   return stroke.joins == LineJoins::Weld ? kMitreLimit : 1.0f;
-}
-
-// Cuts the triangles into pieces, each with the box of its vertices' anchors. A vertex lies at
-// its anchor, at a point between its anchor and the other end of its segment (where the near
-// plane cuts it), or at a screen offset from one of those; both ends of a segment are anchors
-// of its quad, so the box, grown by the offset, holds every vertex of the piece.
-void buildPieces(LineStroke& stroke) {
-  stroke.pieces.clear();
-  const float factor = reachFactor(stroke);
-  const auto count = std::uint32_t(stroke.indices.size());
-  for (std::uint32_t first = 0; first < count; first += 3 * kStrokePieceTriangles) {
-    StrokePiece piece;
-    piece.firstIndex = first;
-    piece.indexCount = std::min(3 * kStrokePieceTriangles, count - first);
-    const LineStrokeVertex& start = stroke.vertices[stroke.indices[first]];
-    Vec3 lo = start.anchor, hi = lo;
-    for (std::uint32_t k = first; k < first + piece.indexCount; ++k) {
-      const LineStrokeVertex& v = stroke.vertices[stroke.indices[k]];
-      lo = glm::min(lo, v.anchor);
-      hi = glm::max(hi, v.anchor);
-      piece.reach = std::max(piece.reach, v.halfWidth * factor);
-    }
-    piece.bounds = Bounds::fromMinMax(lo, hi);
-    stroke.pieces.push_back(piece);
-  }
 }
 
 }  // namespace
@@ -165,10 +174,9 @@
   }
   stroke.maxHalfWidth = 0.5f;  // the one-pixel default
   if (!stroke.widths.empty()) stroke.maxHalfWidth = *std::max_element(stroke.widths.begin(), stroke.widths.end()) * 0.5f;
-  StrokeBuilder builder(stroke);
+  StrokeBuilder builder(stroke, reachFactor(stroke));
   if (stroke.kind == LineKind::Points) builder.buildPoints();
   else builder.buildContinuous();
-  buildPieces(stroke);
 }
 
 void strokeScreenU(const LineStroke& stroke, const Camera& camera, std::span<Vec2> out, std::vector<Vec2>& scratch) {
